The R211 long-text tests check less than their comments promise. The frame check looks at the first page only and accepts ink two pixels past the right and bottom edges of a frame, although the stated slack is one. The heading check reads one row of the data set and one page. The whole destination code is detected only when it is a text by itself. Make these checks cover every page and every row, hold the slack to one pixel on each side, and catch the whole code inside a longer text, so that a regression there cannot pass unnoticed.

The frame test renders a page with and without each long text and counts the changed pixels inside and outside the text's frame. Its comment guards against a long description running over the next columns and a long SIF line leaving the header box. What it measures is narrower than that, in two independent ways, and the destination heading tests have the same kind of gap.

The first problem is arithmetic in `pixelBox`. It builds a `QRect` from two corner points, and with that constructor the second point is the last pixel inside the rectangle, not the first one past it. The code takes the ceiling of the right and bottom edges, which already lies one pixel past the last pixel the frame touches, and then adds one more. The comment says one pixel of slack on each side. That holds on the left and at the top, but the right and bottom sides get two.

Numbers make this concrete. At 150 dpi a millimetre is about 5.9055 pixels. A frame that starts at 10 mm and is 20 mm wide runs from 59.055 to 177.165, so it touches pixel columns 59 to 177. Today the accepted columns are 58 to 179. With one pixel of slack they should be 58 to 178. A line of ink in column 179 is outside by the comment's own rule and is still counted as inside.

The right side matters most here, because a left-aligned text that is too long leaves its frame on the right. I therefore want the box computed in a way that makes the convention obvious: left and top as floors, right and bottom as ceilings naming the first pixel past the frame, a width and height from their differences, and then `adjusted(-1, -1, 1, 1)` for the slack. The constructor that takes a size avoids the inclusive corner, and the slack appears once, symmetrically.

I should check that the tighter box does not fail for harmless reasons. The `clip` flag's documentation says that ink outside the box is cut at its edges on every device. A pixel only partly covered by the frame is already included by the floor and the ceiling. The remaining pixel absorbs a small rounding difference when the paper is mapped onto a whole number of image pixels, which is less than a pixel across the A4 width. One pixel is therefore enough.

The second problem is that the test takes `doc->pages[0]` and nothing else. A document may have several pages, and a description that runs over on a later one goes unnoticed. The check needs to visit each page and render that page as its own reference image.

I prefer to move the per-page comparison into a helper, `expectInkInsideFrames`, which receives the document, the page, its full rendering and the two counters. Wrapping the existing loop in another one inside the test would nest it one level deeper for no gain. The helper returns `void`, so the `ASSERT_EQ` on the image sizes remains legal in it. The failure messages should also name the page, since the same description text occurs several times.

The counters need some thought once there is more than one page. At least two descriptions stays as a requirement, because it proves that the test is not empty. I can also tie the number to the data: count the rows of `cds_Relatorio` whose `DESCRICAO` is the long description, and expect as many on the pages together. A row whose description is missing or altered on the page would then be noticed instead of being silently skipped by the text comparison.

For the SIF line I keep the exact count of one on the first page, which is what the test demands today. Later pages probably repeat it through the header band, but that still has to be checked, so I do not make it a requirement. Any SIF line that does appear on a later page has its ink examined like the others. The optional snapshot stays the first page's, under its current file name.

The heading test has the same limitation in the data set. It reads `CABECALHO1` to `CABECALHO6` through `fieldByName(...).asString()`, which gives the value on the current row only. `ReportRun::prepare` is documented to put the headings in every row, so a run with one correct row and another carrying a wrong heading passes. Reading through `valueAt` with the field's index covers every row without depending on where generation leaves the cursor.

The last gap is how the whole code is looked for. `texts.contains(QStringLiteral("CHINA1"))` on a `QStringList` asks whether some element equals that string. Take a CSV field or a workbook cell holding `'CHINA1`, with an apostrophe in front, next to another one holding `CHIN`. Today the first assertion finds `CHIN`, the second finds no element equal to `CHINA1`, and the test passes although the whole code is in the output.

`QStringList::filter` with a string returns the elements that contain it, so an empty result is the right expectation. For the example it returns the one offending element and the assertion fails. Printing the matches beside the output's name shows immediately what was written. A plain `CHIN` does not contain `CHINA1`, so correct outputs are unaffected. I use the same search on each page in the heading test.

The positive checks stay exact: a heading must be `CHIN` by itself, not merely contain it. In the heading test I keep that requirement for the first page, as now, and apply the search for the whole code to all pages. Each row must contain `CHIN` among its six headings, and none of the six may be longer than four characters.

Nothing outside the tests needs to change, since the report's own declarations already promise what the stronger checks expect. The comments do need to follow, because they should say that the guard holds for all pages and rows and for a code inside a longer text. The cost is one more rendering per extra page and per long text on it, which is acceptable for a small test run.

@@ -65,27 +65,21 @@
 QRect pixelBox(const report::TextRun &t)
 {
     const double px = kDpi / 25.4;
+    const int left = int(std::floor(t.boxLeft * px));
+    const int top = int(std::floor(t.boxTop * px));
+    // The first pixels past the frame, to its right and below it.
+    const int right = int(std::ceil((t.boxLeft + t.boxWidth) * px));
+    const int bottom = int(std::ceil((t.boxTop + t.boxHeight) * px));
     // One pixel of slack on each side for antialiasing at the cut.
-    return QRect(QPoint(int(std::floor(t.boxLeft * px)) - 1, int(std::floor(t.boxTop * px)) - 1),
-                 QPoint(int(std::ceil((t.boxLeft + t.boxWidth) * px)) + 1, int(std::ceil((t.boxTop + t.boxHeight) * px)) + 1));
-}
-
-}  // namespace
-
-// Guards against a long description running over the next columns and a long
-// SIF line running out of the header box: what a text element adds to the
-// page (the page with it against the page without it) lies inside its frame.
-TEST_F(R211LongTexts, NoInkCrossesTheFramesOfLongTexts)
-{
-    Window w;
-    const auto doc = generate(w);
-    ASSERT_GE(doc->pageCount(), 1);
-    const report::Page &page = doc->pages[0];
-    const QImage full = report::renderPage(*doc, page, kDpi);
-    if (const QString dir = qEnvironmentVariable("R211_SNAPSHOT_DIR"); !dir.isEmpty())
-        full.save(QDir(dir).filePath(QStringLiteral("r211-long-texts.png")));
-
-    int descriptions = 0, sifLines = 0;
+    return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+}
+
+// Expects that what each long text adds to `page` (the page with it, `full`,
+// against the page without it) lies inside the text's frame. The long texts
+// found are added to the two counts.
+void expectInkInsideFrames(const report::Document &doc, const report::Page &page, const QImage &full,
+                           int &descriptions, int &sifLines)
+{
     for (size_t i = 0; i < page.items.size(); ++i) {
         const auto *run = std::get_if<report::TextRun>(&page.items[i]);
         if (!run)
@@ -98,7 +92,7 @@
         sifLines += sif;
         report::Page without = page;
         without.items.erase(without.items.begin() + std::ptrdiff_t(i));
-        const QImage rest = report::renderPage(*doc, without, kDpi);
+        const QImage rest = report::renderPage(doc, without, kDpi);
         ASSERT_EQ(rest.size(), full.size());
         const QRect box = pixelBox(*run);
         int inside = 0, outside = 0;
@@ -109,36 +103,79 @@
                 if (a[x] != b[x])
                     ++(box.contains(x, y) ? inside : outside);
         }
-        EXPECT_GT(inside, 50) << run->text.toStdString() << ": the text shows in its frame";
-        EXPECT_EQ(outside, 0) << run->text.toStdString() << ": pixels changed outside the frame";
+        EXPECT_GT(inside, 50) << "page " << page.number << ", " << run->text.toStdString()
+                              << ": the text shows in its frame";
+        EXPECT_EQ(outside, 0) << "page " << page.number << ", " << run->text.toStdString()
+                              << ": pixels changed outside the frame";
+    }
+}
+
+}  // namespace
+
+// Guards against a long description running over the next columns and a long
+// SIF line running out of the header box, on any page of the run: what a text
+// element adds to its page lies inside its frame.
+TEST_F(R211LongTexts, NoInkCrossesTheFramesOfLongTexts)
+{
+    Window w;
+    const auto doc = generate(w);
+    ASSERT_GE(doc->pageCount(), 1);
+
+    int descriptions = 0;
+    for (const report::Page &page : doc->pages) {
+        const QImage full = report::renderPage(*doc, page, kDpi);
+        const QString dir = qEnvironmentVariable("R211_SNAPSHOT_DIR");
+        if (page.number == 1 && !dir.isEmpty())
+            full.save(QDir(dir).filePath(QStringLiteral("r211-long-texts.png")));
+        int sifLines = 0;
+        expectInkInsideFrames(*doc, page, full, descriptions, sifLines);
+        if (page.number == 1) {
+            EXPECT_EQ(sifLines, 1);
+        }
     }
     EXPECT_GE(descriptions, 2);
-    EXPECT_EQ(sifLines, 1);
+
+    // Each row with the long description printed it whole on one of the pages.
+    auto &ds = w.cds_Relatorio;
+    const int column = ds.fieldByName(QStringLiteral("DESCRICAO")).index();
+    int rows = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        rows += ds.valueAt(row, column).toString() == kLongDescription;
+    EXPECT_EQ(descriptions, rows);
 }
 
 // Guards against a heading of more than four characters: the destination
-// column's heading holds the code's first four.
+// column's heading holds the code's first four in every row of the run, and
+// no page shows the whole code, alone or inside a longer text.
 TEST_F(R211LongTexts, DestinationHeadingHoldsTheFirstFourCharacters)
 {
     Window w;
     const auto doc = generate(w);
     auto &ds = w.cds_Relatorio;
     ASSERT_GT(ds.recordCount(), 0);
-    QStringList headings;
-    for (int k = 1; k <= 6; ++k)
-        headings << ds.fieldByName(QStringLiteral("CABECALHO%1").arg(k)).asString();
-    EXPECT_TRUE(headings.contains(QStringLiteral("CHIN"))) << headings.join('|').toStdString();
-    for (const QString &h : headings)
-        EXPECT_LE(h.size(), 4) << h.toStdString();
-    const QStringList texts = doc->pages[0].textStrings();
-    EXPECT_TRUE(texts.contains(QStringLiteral("CHIN")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("CHINA1")));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList headings;
+        for (int k = 1; k <= 6; ++k) {
+            const int column = ds.fieldByName(QStringLiteral("CABECALHO%1").arg(k)).index();
+            headings << ds.valueAt(row, column).toString();
+        }
+        EXPECT_TRUE(headings.contains(QStringLiteral("CHIN"))) << "row " << row << ": " << headings.join('|').toStdString();
+        for (const QString &h : headings)
+            EXPECT_LE(h.size(), 4) << "row " << row << ": " << h.toStdString();
+    }
+    ASSERT_GE(doc->pageCount(), 1);
+    EXPECT_TRUE(doc->pages[0].textStrings().contains(QStringLiteral("CHIN")));
+    for (const report::Page &page : doc->pages) {
+        const QStringList whole = page.textStrings().filter(QStringLiteral("CHINA1"));
+        EXPECT_TRUE(whole.isEmpty()) << "page " << page.number << ": " << whole.join('|').toStdString();
+    }
 }
 
 // Guards against the four-character cut of destination codes drifting apart
 // between outputs (it was written once for the page and again for the CSV
 // and workbook headings): the page, the CSV and the workbook of one run show
-// the same cut heading, and none the whole code.
+// the same cut heading, and none the whole code, alone or inside a longer
+// text.
 TEST_F(R211LongTexts, EveryOutputCutsTheDestinationCodeTheSameWay)
 {
     const auto &c = R211HandFixture::sixDestinations();
@@ -161,6 +198,7 @@
         workbook << cell.text;
     for (const auto &[output, texts] : {std::pair{"page", page}, std::pair{"csv", csv}, std::pair{"xlsx", workbook}}) {
         EXPECT_TRUE(texts.contains(cut)) << output;
-        EXPECT_FALSE(texts.contains(QStringLiteral("CHINA1"))) << output;
-    }
-}
+        const QStringList whole = texts.filter(QStringLiteral("CHINA1"));
+        EXPECT_TRUE(whole.isEmpty()) << output << ": " << whole.join('|').toStdString();
+    }
+}
